When the ordering test or the category-membership test for identifiers fails, the report often shows only a boolean or a small integer, so nobody can tell which identifiers were compared. Membership is also refused for a change in the last byte only. Failures should show the identifiers involved in text form, and the membership test should report exactly which of the 16 bytes is treated wrongly.

The ordering checks hand gtest a finished boolean. If `high < top` turns out false, `EXPECT_TRUE(high < top)` reports the expression and the value false, but neither identifier. The loop over the map has a similar gap: a wrong order gives something like 3 where 2 was expected, without the key that holds the 3. A key lost because two identifiers compare as equivalent would show up in the same way, as a mismatched number, which hides the real cause.

The membership checks have the same weakness and also cover little. `isErrorCodeOf` is asked about `code` itself and about one copy whose byte 15 is flipped. If the function stopped comparing byte 4, for example, these two checks would still pass. The rule it implements is that bytes 2 and 3 carry the major and minor numbers and are ignored, while the other 14 bytes must match the category. A diagnostic that names the wrong byte needs a check for each byte.

The identifier type already has a stream operator that writes its text form, so no helper is needed. For the two positive ordering checks I use `EXPECT_LT`, which applies the same `operator<` and prints both operands. The negative check on `top` and `low` stays an `EXPECT_FALSE` with a message, because `EXPECT_GE` would need an operator that the type does not declare. These messages depend on gtest choosing the stream operator rather than dumping raw bytes, so I pin that with `testing::PrintToString(top)`, which must give 80000000-0000-0000-0000-000000000000. It comes with gtest, so no new include is required. A check that the map holds three entries goes before the loop, so a lost key is reported as such, and the loop message adds the key.

For membership, a loop flips the lowest bit of one byte at a time in a fresh copy of `code`. Flipping byte 2 turns 4c4c0109 at the front into 4c4c0009, and the result must still belong to `EC_MXF`; the present lines never ask this. Flipping byte 4 changes the second group from 95d8 to 94d8, and membership must be refused. Flipping byte 15 turns the final 8c into 8d, which is the case checked today, so the loop keeps it. The expected value is true for indexes 2 and 3 and false otherwise, and the message gives the index, the altered identifier and the category.

I use `EXPECT_EQ` inside the loop rather than an assertion that aborts, so one run lists all the bytes that misbehave instead of stopping at the first. The copy has to be made inside the loop body, otherwise the flips would accumulate and a later index would be judged on earlier changes. The expectations follow from the present comparison rules, so the tests should pass with the headers as they are, and the extra text appears only when a check fails.

@@ -38,13 +38,16 @@
     high.bytes[15] = 0x01;
     util::uuid top;
     top.bytes[0] = 0x80; // would sort first if bytes were compared as signed
-    EXPECT_TRUE(low < high);
-    EXPECT_TRUE(high < top);
-    EXPECT_FALSE(top < low);
+    // Failed comparisons print their operands; make sure that this is the readable form.
+    EXPECT_EQ("80000000-0000-0000-0000-000000000000", testing::PrintToString(top));
+    EXPECT_LT(low, high);
+    EXPECT_LT(high, top);
+    EXPECT_FALSE(top < low) << top << " sorts before " << low;
     std::map<util::uuid, int> m{{top, 3}, {low, 1}, {high, 2}};
+    EXPECT_EQ(3u, m.size()) << "different identifiers share a key";
     int expected = 1;
     for (const auto& kv : m)
-        EXPECT_EQ(expected++, kv.second);
+        EXPECT_EQ(expected++, kv.second) << "key " << kv.first << " is out of place";
 }
 
 TEST(Misc, BadUsageAndNullDeleter)
@@ -68,8 +71,13 @@
     EXPECT_EQ("4c4c0000-95d8-11e1-bbb2-109add4ac68c", util::to_string(EC_MXF));
     EXPECT_EQ("4c4c0109-95d8-11e1-bbb2-109add4ac68c", util::to_string(code));
     EXPECT_EQ(createErrorCode(code, 0, 2), createErrorCode(EC_MXF, 0, 2)); // numbers are replaced
-    EXPECT_TRUE(isErrorCodeOf(code, EC_MXF));
-    util::uuid other = code;
-    other.bytes[15] ^= 1;
-    EXPECT_FALSE(isErrorCodeOf(other, EC_MXF));
+    EXPECT_TRUE(isErrorCodeOf(code, EC_MXF)) << code << " against category " << EC_MXF;
+    // Change one byte at a time, so that a failure names the byte that is treated wrongly.
+    for (int i = 0; i < 16; ++i) {
+        util::uuid other = code;
+        other.bytes[i] ^= 1;
+        const bool isNumber = i == 2 || i == 3; // major and minor do not decide the category
+        EXPECT_EQ(isNumber, isErrorCodeOf(other, EC_MXF))
+            << "byte " << i << " changed: " << other << " against category " << EC_MXF;
+    }
 }
